Whether a capture is under way is kept in a loose global, apart from the rest of the hotkey's state, and a separate hand-written class exists just to switch it. Keep that fact with the other hotkey state and make its handling readable where the capture runs. Behaviour must stay the same.

`capture_by_hotkey` refuses a press while an earlier capture is still running. The fact it tests, `capture_under_way`, is a mutable variable at namespace scope, although `HotkeyState` already holds what the hotkey code remembers, such as `registered` and `tooltip`. The variable is set and cleared by the class `CaptureUnderWay`, whose constructor and destructor write to the global without naming it at the point of use. A reader who meets `CaptureUnderWay under_way;` has to look up the class to learn that this declaration is what makes the check above it work.

I make the flag a member of `HotkeyState` and set it with a plain assignment right after the check. Clearing it still needs a destructor, because the function returns early when `targets.capture()` gives anything but 1, and the handlers it calls may throw. An assignment at the end of the function would miss both exits and leave the hotkey dead. A small local struct that holds a reference to the flag covers every exit and sits beside the code it protects. It is used once, in this function, so the deleted copy operations that the class spells out are no longer worth their lines.

Take a press while the flag is false and the main window is enabled, where the user then gives up and `capture()` returns 0. Today the constructor sets the global to true and the destructor resets it on the early return. With the member, the assignment sets it and the local struct resets it on the same return, so the next press captures again. A second press that arrives while `capture()` is still running finds the flag true and returns before it calls anything, in both forms.

The order matters: the check has to come before the struct is constructed, otherwise a refused press would clear the flag of the capture that is still running. A test with a fake `capture` should pin down two things: a nested call does not capture again, and a call after a given-up capture does. The notification area's 截图 reaches the same behaviour through `capture_from_anywhere`, so its callers notice nothing.

@@ -24,6 +24,7 @@
   CaptureHotkey chosen = kDefaultCaptureHotkey;
   bool registered = false;
   HWND tooltip = nullptr;
+  bool capture_under_way = false;
 };
 
 HotkeyState &hotkey_state() {
@@ -35,23 +36,19 @@
   return static_cast<HWND>(WindowHandle(hotkey_state().targets->window));
 }
 
-bool capture_under_way = false;
-
-class CaptureUnderWay {
-public:
-  CaptureUnderWay() { capture_under_way = true; }
-  CaptureUnderWay(const CaptureUnderWay &) = delete;
-  CaptureUnderWay &operator=(const CaptureUnderWay &) = delete;
-  ~CaptureUnderWay() { capture_under_way = false; }
-};
-
 void capture_by_hotkey(HWND main) {
+  HotkeyState &state = hotkey_state();
   // A press while a capture runs, or while a message box, the settings or
   // the overlay hold the window (it is disabled then), does nothing.
-  if (capture_under_way || !IsWindowEnabled(main))
-    return;
-  CaptureUnderWay under_way;
-  ShortcutTargets &targets = *hotkey_state().targets;
+  if (state.capture_under_way || !IsWindowEnabled(main))
+    return;
+  state.capture_under_way = true;
+  // Clears the flag however the capture ends: done, given up or thrown out of.
+  struct CaptureEnd {
+    bool &under_way;
+    ~CaptureEnd() { under_way = false; }
+  } capture_end{state.capture_under_way};
+  ShortcutTargets &targets = *state.targets;
   if (targets.capture() != 1)
     return;
   // Forward first and painted, so the user watches the recognition run; a
